The test that one key ends the wait and the rest is left for the shell checks the exit status, the terminal's mode and the unread input by hand. endsNormally already makes the same checks, but it accepts no unread input. Please have both share one set of end-of-run checks, so that they cannot drift apart, with the test still requiring exactly the expected leftover.

endsNormally waits for the program to end, requires a normal exit, compares the terminal's mode and then fails if ending->leftover is not empty. That last condition is fixed, so a test in which input should remain unread cannot use the helper. The one-key test therefore calls waitForEnd itself, asserts that there is an ending, and repeats the endedNormally and sameMode checks before comparing the leftover with c.left. The two copies differ only in which leftover they accept.

I want the checks to live in one function that takes the expected leftover, and endsNormally to become the case where that leftover is empty. The function is endsLeaving, which takes the session, the expected input and the expected mode. An alternative is a third defaulted parameter on endsNormally, but the one-key test would then have to pass something for modeAfter just to reach the new argument. A separate name also says at the call that input is meant to remain. endsNormally keeps its signature and still falls back to session.modeBefore() when no mode is given, so its existing calls need no change.

Suppose "xy" is typed and "y" should remain. Today endsNormally would reject that run with `input was left for the shell: "y"`, which is why the test does its own checking. With endsLeaving and "y" as the expected input, the same ending succeeds. If the program swallowed the "y", the comparison fails with `input left for the shell: "", not "y"`. For a plain endsNormally call that finds a stray "q", the result is a failure both before and after; only the message changes, to `input left for the shell: "q", not ""`. The comparison is exact equality, so surplus input and missing input both fail.

The 75ms limit needs some care, because the clock is now read after endsLeaving returns rather than straight after waitForEnd. The only additional work in between is a few comparisons in memory on an ending that has already been received, which is negligible against 75ms. The limit itself and the "the wait read on" message stay as they are.

Failure reporting in the one-key test does change slightly. The separate expectations on status, mode and leftover can all report for one run, whereas endsLeaving returns at the first one that does not hold. I accept that, since any of them still fails the test and the message names the cause. A program that never ends now fails an EXPECT_TRUE instead of an ASSERT_TRUE, so the timing expectation fails as well and the loop moves on to its next case. No new test is needed: the one-key test exercises a leftover that is expected, and the endsNormally calls exercise the empty one.

@@ -138,9 +138,10 @@
   return result ? waitsPastTheGuard(session) : result;
 }
 
-// The run ends with status 0, the terminal's mode as it was, no input left.
-testing::AssertionResult endsNormally(PtySession& session,
-                                      std::optional<termios> modeAfter = std::nullopt) {
+// The run ends with status 0, the terminal in `mode`, and exactly `left`
+// unread for the shell.
+testing::AssertionResult endsLeaving(PtySession& session, const std::string& left,
+                                     const termios& mode) {
   const std::optional<PtyEnding> ending = session.waitForEnd();
   if (!ending.has_value()) {
     return testing::AssertionFailure() << "the program did not end";
@@ -149,14 +150,22 @@
   if (!normal) {
     return normal;
   }
-  if (!sameMode(ending->modeAfter, modeAfter.value_or(session.modeBefore()))) {
+  if (!sameMode(ending->modeAfter, mode)) {
     return testing::AssertionFailure() << "the terminal's mode was not restored";
   }
-  if (!ending->leftover.empty()) {
+  if (ending->leftover != left) {
     return testing::AssertionFailure()
-           << "input was left for the shell: " << testing::PrintToString(ending->leftover);
+           << "input left for the shell: " << testing::PrintToString(ending->leftover) << ", not "
+           << testing::PrintToString(left);
   }
   return testing::AssertionSuccess();
+}
+
+// The run ends with status 0, no input left, the terminal's mode as it was
+// before the run, or `modeAfter` when given.
+testing::AssertionResult endsNormally(PtySession& session,
+                                      std::optional<termios> modeAfter = std::nullopt) {
+  return endsLeaving(session, "", modeAfter.value_or(session.modeBefore()));
 }
 
 // The wait is raw and goes on without a key, past the half second.
@@ -299,13 +308,9 @@
     ASSERT_TRUE(reachesTheWait(session));
     const auto typed = std::chrono::steady_clock::now();
     session.type(c.typed);
-    const std::optional<PtyEnding> ending = session.waitForEnd();
-    ASSERT_TRUE(ending.has_value()) << "the program did not end";
+    EXPECT_TRUE(endsLeaving(session, c.left, session.modeBefore()));
     // Well before the wait for the rest of a key would give up.
     EXPECT_LT(std::chrono::steady_clock::now() - typed, 75ms) << "the wait read on";
-    EXPECT_TRUE(warnet_test::endedNormally(*ending));
-    EXPECT_TRUE(sameMode(ending->modeAfter, session.modeBefore()));
-    EXPECT_EQ(ending->leftover, c.left);
   }
 }
 
